When `GetHelpCodeInfo` fails, the `ComError` is raised again under one fixed source, so its own source is lost. Nothing tells which step failed or which values were involved. A wrong `ServicePack` value and a missing user ID both come out as error 13.

For each lookup that fails with a `ComError`, write one line to standard error. It should give the step, the error with its own source, the help code, and the user ID and `ServicePack` value if already read. Keep it to one line of bounded length, whatever the texts contain. Results and raised errors must stay the same, and successful lookups write nothing.

`GetHelpCodeInfo` does several things that can fail under one `try`: it prepares the context, opens an uncommitted connection, reads the installed account type, reads the user ID and runs the lookup. The handler does one thing with any `ComError`, which is to throw `error.WithSource(std::string(kSource))`. That replaces the source, and callers depend on it, because the fixed source is part of the method's documented contract. The cost is that the original source, such as the database backend's name or "ADODB.Field", is gone once the error leaves this method.

The number and description survive, but they are not enough to find the cause. `CLng` raises 13 when characters 5 and 6 of the `ServicePack` value are not a number, and `CurrentUserID` raises 13 when the descriptor has no user ID. Both are automation runtime errors, so they probably share the same description too. After the source is replaced, an administrator cannot tell a bad row in the account database from a bad descriptor.

Take help code "A01" and a `ServicePack` value of '版本.XAB'. `MidChars(text, 5, 2)` gives "AB", `CLng` raises 13, and the caller receives 13 under the lookup's source. Neither "AB" nor the full value appears anywhere. With the new code the caller receives exactly the same error, and standard error also gets a line saying that the lookup failed while taking the account type from the ServicePack value. The line goes on with `what()` of the original error, then help code "A01" and ServicePack "版本.XAB". No user ID appears, because it has not been read at that point.

With '版本.X01' the same characters are "01", the account type is "1", and the lookup goes on as before. If the lookup statement then fails in the database, the step reads "running the lookup", and the line carries the user ID and the ServicePack value as well as the backend's name. If everything succeeds, nothing is written. A help code that matches no function is a normal empty result, so it stays silent too.

To know the step in the handler, I need state that outlives the lambda. I declare a small `LookupProgress` before the `try` and update it as the call moves on. It holds the step as a `string_view` over literals, plus the optional `ServicePack` text and user ID. On the successful path this costs a few assignments, and the text is the string that `CStr` has to produce anyway. All formatting happens only after a failure, which matters because this lookup has its own benchmark.

One alternative is to put the step into the error's description or its help file field. That would reach clients and change what they receive, and tests may well compare those fields, so I reject it. Another is a `try` around each step, which would repeat the handler several times and hide the short sequence of the method. A single log call in the existing handler keeps the flow readable. It also runs after `RunInCallScope` has unwound, so when this is the outermost call, its transaction has already ended before anything is written.

Ending the call deserves its own step. `RunInCallScope` calls `Finish()` after the body returns, and `Finish()` can raise a commit failure. If the body simply returned the query's result, such a failure would be reported as a failure of the lookup statement. I therefore keep the recordset in a local, set the step to "ending the call", and return it. The recordset is the same one, still on its first row.

Inside `InstalledAccountType` I separate two steps. A missing row and a Null value both fail while "reading the ServicePack value", and their numbers tell them apart: the no-current-record error for the first and 94 for the second. A value that is present but unusable fails in the second step, and by then its text has been stored, so it appears in the line. The function gets the progress object as a second parameter. It sits in the unnamed namespace, so no other file can be calling it.

The help code comes from a client, and a database message can span several lines. `ForLog` therefore writes control characters as `\x` and two hex digits and puts a backslash before quotes and backslashes, so one failure stays one line and the quoted values have clear ends. It also cuts each text after 300 characters with `LeftChars`, which counts by character and does not split a UTF-8 sequence, and marks the cut with "...". The price is that a quoted name inside a database message appears with backslashes, which I accept. I leave the descriptor out of the line entirely, because its connect string can hold a password.

Writing the line must never replace the error being reported. Building strings can run out of memory, so `LogFailure` is `noexcept` and swallows whatever happens inside it. The line is assembled in full and passed to `stderr` in one `fputs` call, so lines from concurrent calls should not be mixed. I use standard error because it needs no new dependency. Whether the service has a logger of its own that should take these lines still has to be checked.

The handler keeps catching only `ComError`. Other exceptions pass through it today and will continue to do so without a line. The service's convention is that failures reaching callers are `ComError`s, so a second handler would add little. The comment at the top of the file gets a sentence on the failure line, since that is now part of what the method does.

Tests should capture standard error and store a `ServicePack` value such as '版本.XAB'. They should check that the error still has number 13 and the fixed source, and that exactly one line names the step, the original source and the value. A second case should use a help code containing a newline and a quote and expect one line with both escaped. A third should run a successful lookup and an unknown code and expect no output.

@@ -1,5 +1,13 @@
 // DatasInfo::GetHelpCodeInfo: every function a help code names for the
-// caller, from six sources in order of precedence.
+// caller, from six sources in order of precedence. A lookup that fails with a
+// ComError leaves one line on standard error: the step it failed in, the error
+// under its own source, and the values the call had read by then.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/globals.h"
 #include "info/datas_info.h"
 #include "platform/call_scope.h"
@@ -109,35 +117,101 @@
 #undef LXM_FAVOURITE_OVERLAY
 #undef LXM_OWN_CODE_OVERLAY
 
-// Characters 5 and 6 of the 'ServicePack' value, as a number in decimal.
-std::string InstalledAccountType(DbConnection& connection) {
+// How far a call has come and what it has read, for the line of a failure.
+struct LookupProgress {
+  std::string_view step = "preparing the request context";
+  std::optional<std::string> service_pack;  // once read
+  std::optional<int32_t> user_id;           // once read
+};
+
+// The most characters of one text that a log line shows.
+constexpr size_t kMaxLoggedChars = 300;
+
+// `text` as a log line shows it: control characters, quotes and backslashes
+// escaped, so that the line stays one line and a quoted text has a clear end;
+// a long text is cut and ends in "...".
+std::string ForLog(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = LeftChars(text, kMaxLoggedChars);
+  std::string result;
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  if (shown.size() < text.size()) result += "...";
+  return result;
+}
+
+// Writes the line of a failed lookup. Never raises: the error being reported
+// must reach the caller whatever happens here.
+void LogFailure(const LookupProgress& progress, std::string_view help_code,
+                const ComError& error) noexcept {
+  try {
+    std::string line(kSource);
+    line += " failed while ";
+    line += progress.step;
+    line += ": " + ForLog(error.what());
+    line += "; help code \"" + ForLog(help_code) + "\"";
+    if (progress.user_id) line += ", user " + std::to_string(*progress.user_id);
+    if (progress.service_pack) {
+      line += ", ServicePack \"" + ForLog(*progress.service_pack) + "\"";
+    }
+    line += "\n";
+    // One call, so that lines of concurrent calls do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Characters 5 and 6 of the 'ServicePack' value, as a number in decimal. The
+// value is noted in `progress` before it is interpreted.
+std::string InstalledAccountType(DbConnection& connection, LookupProgress& progress) {
+  progress.step = "reading the ServicePack value";
   Recordset rs = connection.Query(kServicePack);
   if (rs.Eof()) {
     throw NoCurrentRecordError();
   }
   const Variant& value = rs.Value(size_t{0});
   if (value.IsNull()) throw RuntimeError(errors::kInvalidUseOfNull);
-  std::string text = CStr(value);
+  progress.service_pack = CStr(value);
+  progress.step = "taking the account type from the ServicePack value";
   // Mid(text, 5, 2), by characters: '版本.X01' gives "01".
-  return std::to_string(CLng(Variant(MidChars(text, 5, 2))));
+  return std::to_string(CLng(Variant(MidChars(*progress.service_pack, 5, 2))));
 }
 
 }  // namespace
 
 Recordset DatasInfo::GetHelpCodeInfo(std::string_view sDsn, std::string& sHelpCode) {
+  LookupProgress progress;  // outlives the call scope, for the handler below
   try {
     return RunInCallScope(*runtime_, false, [&] {
       GetObjectContext().SetComplete();
       PrepareContext(sDsn);
+      progress.step = "opening the connection";
       DbConnection connection = context_.data_source->UncommitedConnection();
-      std::string account_type = InstalledAccountType(connection);
-      Variant user(CurrentUserID(*context_.data_source));
+      std::string account_type = InstalledAccountType(connection, progress);
+      progress.step = "reading the user ID";
+      progress.user_id = CurrentUserID(*context_.data_source);
+      Variant user(*progress.user_id);
       Variant code(sHelpCode);
       Params params = {user, code, user, code, user, code, user, code, code, user,
                        code, Variant("%," + account_type + ",%"), user};
-      return connection.Query(kLookup, params, kLookupTypes);
+      progress.step = "running the lookup";
+      Recordset found = connection.Query(kLookup, params, kLookupTypes);
+      // What fails after the body returns is the end of the transaction.
+      progress.step = "ending the call";
+      return found;
     });
   } catch (const ComError& error) {
+    // Logged first: the caller's error no longer has its own source.
+    LogFailure(progress, sHelpCode, error);
     throw error.WithSource(std::string(kSource));
   }
 }
